When several characters are rejected in one go, the input checker leaves the cursor in the wrong place. If a "%u" box shows "(NULL)" and the user types 5 at the end, the box ends up holding "5" with the cursor in front of it, so typing 6 next gives "65". Pasted text with rejected characters has the same problem. After the clean-up, the cursor should stand between the same accepted characters as before, also when code sets the text. The resulting text and one beep per rejected character should stay, but the box may change its text just once.

Changed scans the text of the box and stops at the first character that accepts refuses. It beeps, sets the text without that character, and then puts the cursor at the index of the removed character, capped at the new length. Setting the text is itself a change, so Changed runs again inside setText and handles the next rejected character in the same way. A text with several rejected characters is therefore cleaned by nested calls, one for each character.

The cursor goes wrong for two reasons. First, the calls finish from the inside out, so the outermost call positions the cursor last, and it uses the index of the first rejected character. Second, that index says nothing about where the user was working. It matches the right place when a single rejected character has just been typed, because the cursor then stands directly behind it. It does not match when accepted characters lie between the rejected character and the cursor.

Take "(NULL)5" in a "%u" box with the cursor at 7, which is what typing 5 after the marker produces. Every rejected character is found at index 0, so each of the six nested calls sets the cursor to 0. The box holds "5" with the cursor in front of it, and a following 6 gives "65". Pasting "1a2b" into an empty box fails differently: the inner call leaves "12" with the cursor at 2, and then the outer call moves it back to 1.

The cursor has to be read before setText runs, because QLineEdit moves it to the end when the text is set. Saving it in each nested call would not be enough, since the inner calls would only see that end position. I therefore want one Changed call to work out the whole cleaned text and the matching cursor before it touches the box. A small helper, removeRejected, does this on a copy of the text. It moves the cursor left by one for each removed character that stood before it and returns the number of removed characters. With this, "(NULL)5" and cursor 7 give "5" and cursor 1, while "1a2b" and cursor 4 give "12" and cursor 2.

A simpler alternative is to keep the index rule but use the last rejected character instead of the first. That repairs "1a2b", but not "(NULL)5", where the last rejected character is also removed at index 0. Following the real cursor covers both cases with one rule, and it gives the old result for a single mistyped character: "12x34" with the cursor at 3 becomes "1234" with the cursor at 2, as today.

The marker texts need care. Typing x in front of "(NULL)" gives "x(NULL)", and removing the x restores the marker. The nested call probably leaves that marker alone today, because the box is fetched through a check that skips such texts. A plain filter over all characters would empty the box instead. The helper therefore stops as soon as the remaining text is a marker, and "(NULL)" survives with the cursor at 0.

The beep stays at 1000 Hz and 200 ms, once for each rejected character, because the returned count drives it. The cleaned text still goes through setText and is checked again, so OwnChange runs from that second check, once the text passes. Two differences can be noticed from outside. The box goes straight to the cleaned text without intermediate ones, and the cursor also follows the new rule when code sets the text: "12x4" set by code leaves the cursor at 3, behind the 4, where it is 2 today. I keep the cap on the cursor position, because OwnChange may shorten the text during setText.

Tests should pin the text, the cursor and the beep count together. The useful cases are 5 typed after "(NULL)" and followed by 6, which must give "56", then "1a2b" pasted into an empty box, a single x typed in the middle of a number, and x typed in front of "(NULL)". I would also check that OwnChange runs once for the pasted text. It still has to be checked whether an existing test expects the old cursor position after setting a text with a rejected character from code.

@@ -1,8 +1,9 @@
 /*
  * Implements the input checker. Attach parses the format into one item per box, saves the box's
  * own OnChange and OnExit handlers in a record, and replaces them with lambdas that call Changed
- * and Exited on that record. Changed removes a rejected character or, when every character passes,
- * calls the saved change handler. Exited checks the range of "%u" boxes, calls the saved exit
+ * and Exited on that record. Changed removes the rejected characters, keeping the cursor between
+ * the same accepted characters, or, when every character passes, calls the saved change handler.
+ * Exited checks the range of "%u" boxes, calls the saved exit
  * handler, and then restores or remembers the accepted text. Records sit in a list of unique_ptr,
  * so the pointer captured by the lambdas stays valid until Detach erases the record and gives the
  * handlers back.
@@ -37,6 +38,27 @@
     default:
         return true;
     }
+}
+
+// Removes the characters that the type does not accept from text and returns how many went. The
+// cursor moves left by one for each of them that stood before it, so it stays between the same
+// accepted characters: "(NULL)5" with the cursor at 7 gives "5" with the cursor at 1. Removal
+// stops when the rest is a marker, so "x(NULL)" gives "(NULL)".
+int removeRejected(char type, QString& text, int& cursor)
+{
+    int removed = 0;
+    int i = 0;
+    while (i < text.size() && !isMarker(text)) {
+        if (accepts(type, text.at(i))) {
+            ++i;
+            continue;
+        }
+        text.remove(i, 1);
+        if (i < cursor)
+            --cursor;
+        ++removed;
+    }
+    return removed;
 }
 
 struct FormatItem {
@@ -146,16 +168,19 @@
     if (!edit)
         return;
     const QString text = edit->text();
-    for (int i = 0; i < text.size(); ++i) {
-        if (accepts(rec.Type, text[i]))
-            continue;
-        // Only the first rejected character goes in each pass. "1a2b" in a "%u" box becomes "12b"
-        // and then "12"; OwnChange runs only once the text passes.
-        Dialogs::beep(1000, 200);
-        // Setting the shortened text is a change of its own and is checked again.
-        edit->setText(QString(text).remove(i, 1));
-        // The cursor goes back to where the character was removed, capped at the new length.
-        edit->setCursorPosition(std::min(i, static_cast<int>(edit->text().size())));
+    // All rejected characters go in one pass: "1a2b" in a "%u" box becomes "12". The cursor is read
+    // here because setText moves it to the end.
+    QString kept = text;
+    int cursor = edit->cursorPosition();
+    const int rejected = removeRejected(rec.Type, kept, cursor);
+    if (rejected > 0) {
+        for (int n = 0; n < rejected; ++n)
+            Dialogs::beep(1000, 200);
+        // Setting the shortened text is a change of its own and is checked again; OwnChange runs
+        // from there.
+        edit->setText(kept);
+        // Capped, because OwnChange may have shortened the text further.
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
         return;
     }
     if (rec.OwnChange)
